The conditions for entering a room are written out twice: once for joining by name and once, in a different form, for the random join filter. Smaller rules are repeated in the same way: which lobby a session outside any lobby belongs to, when a room's master still counts, and when a room starts to be empty. If someone changes one copy and misses the other, a random join could enter a room that a join by name refuses. Please rework this so that each of these four rules is stated once. Clients must notice nothing: the same rooms, error codes and texts.

The heart of the problem is the pair formed by JoinExisting and OnJoinRandomRoom. JoinExisting refuses a closed room, a full room, a missing password, a wrong password and a taken nick name, each with its own code and text. OnJoinRandomRoom calls EnterRoom directly, so it has to repeat these conditions in its candidate filter, and its header comment says as much. Nothing but that comment ties the two lists together.

The two lists are not even written alike. The filter joins lobby, open, visible, password and full into one long condition, and a few lines later it asks room.IsNickNameTaken. JoinExisting instead walks room.players() by hand and compares nick names itself. A reader has to work out that both mean the same thing, and a maintainer who adds a sixth condition to JoinExisting gets no hint that random joins need it too.

I first check that the two nick name tests really agree. The loop in JoinExisting skips the joiner's own slot and every inactive player. An active slot has already been refused with AlreadyInRoom just above, so any slot that reaches the loop is inactive and would be skipped anyway. That leaves only active players with the same nick name, which is what Room documents for IsNickNameTaken. One call can therefore serve both paths.

The rule itself becomes a free function in the anonymous namespace, EntryProblem, which returns the ErrorCode of the first obstacle or nullopt. It takes the room, the session, the typed password and whether the joiner returns to a kept slot. The returning flag skips only the open and full checks, just as the present condition on slot does. The order of the checks stays the same, because it decides which error a client sees when several apply.

It is a free function and not a member because a new member would need a declaration in the class, and the rule does not need one: it reads the room and the session, and sends nothing. The same reasoning applies to the other helpers. Refusing stays in the member functions, since that is where the reply goes out.

I considered letting the function return the code together with its finished text. That would be shorter for JoinExisting, but the random filter asks about every room that passes its other conditions and throws the answer away, so it would format a string for each full or closed room it skips. I therefore keep the texts in a second function, EntryProblemText, which only JoinExisting calls once it knows it is going to refuse. Its switch needs a default for codes that EntryProblem never returns; that branch gives a neutral sentence and is not reached today.

The random filter then keeps only what belongs to random matching: the lobby, visibility, the expected size and the expected properties. These move into MatchesRandomJoin, which finishes by asking EntryProblem with an empty password. A room with a password yields PasswordRequired for an empty one, so it is dropped exactly as the present hasPassword test drops it, and CheckPassword is never reached. Visibility stays out of EntryProblem, because JoinExisting does not refuse an invisible room today and must not start to.

The order of the tests inside the filter changes slightly, because open and full are now looked at after the properties. That cannot change the candidate list: every condition is a plain read of the room, and a room has to pass all of them either way. It may compare properties for a full room that was skipped earlier before, which I accept for having one rule. The nick name scan still comes last.

Take a room named arena that is closed and also has a password, and a new player who joins by name with no password. The present lines reach the isOpen check first and refuse with RoomClosed and the text "room 'arena' is closed". With the new lines, EntryProblem is called with returning false, returns RoomClosed from its first check, and EntryProblemText produces the same sentence. If the same user rejoins an inactive slot there, both forms skip the open check and answer PasswordRequired with "room 'arena' needs a password".

For the random path, take an open, visible room in the right lobby where an active player is called Ann, and a session that is also called Ann. Today the room passes every test up to IsNickNameTaken and is then skipped. Afterwards MatchesRandomJoin gets NickNameTaken from EntryProblem and returns false, so the room is skipped as well. If the Ann in the room is inactive, both forms accept the room.

Three smaller rules have the same weakness, and I treat them in the same way. The fallback to the empty lobby name is spelled out in OnJoinRandomRoom and again in CreateAndEnter, and rooms created outside a lobby are found by random joins only because the two agree. LobbyNameOf states it once and takes over the comment that explains why it matters.

The test for a usable master exists in two mirrored forms. EnterRoom asks whether the master is 0 or not active, and ElectMasterIfNeeded returns early when the master is not 0 and active. These are exact opposites, so HasActiveMaster can express both. With master 2 inactive and actor 5 entering, the condition in EnterRoom holds and 5 becomes master, before and after. FindActive is not const on Room for this use, so the helper takes a plain reference.

LeaveRoomOf and RemoveActor both set the empty time when no player is active and no time is set yet. NoteIfEmpty keeps both conditions, and the second one matters: when RemoveActor has already run inside LeaveRoomOf, the later call must not move the time. With an empty time of 40 and a call at 50, the time stays 40 in both versions. The comment in LeaveRoomOf shrinks to why the call is needed there, and the rest moves to the helper.

Since the behaviour stays as it is, tests should pin down agreement between the two ways in. For each of closed, full, password protected and nick name taken, a join by name should give its specific code, and a random join with only that room present should give NoMatchFound. A rejoin into a closed and full room should still succeed with the right password, and an invisible room should still be open to a join by name. RoomServer passes its messages to these handlers as before, and no signature changes.

@@ -1,5 +1,8 @@
 // Matchmaking and room membership of the room server: create, join, join random, leave, master hand-over.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -12,6 +15,68 @@
 
 /// The marker the server keeps under passwordMarkerKey.
 Value PasswordMarker(bool hasPassword) { return Value(std::string(hasPassword ? "*" : "")); }
+
+/// The lobby a session creates rooms in and searches for them: the one with the empty name when it is in
+/// none, so rooms created without a lobby can be found by a random join.
+std::string LobbyNameOf(const PeerSession& session) { return session.lobbyName.value_or(std::string()); }
+
+/// Why the session may not enter the room with this password, or nullopt when it may. The one statement of
+/// the entry rules, for joins by name and random joins alike; the first obstacle in this order counts.
+/// returning: the session takes back an inactive slot of its user.
+std::optional<ErrorCode> EntryProblem(const Room& room, const PeerSession& session, std::string_view password,
+                                      bool returning) {
+    // Someone returning to a kept slot may enter a closed or full room, as the entry already
+    // exists. Password and nick name are still checked.
+    if (!returning) {
+        if (!room.isOpen()) return ErrorCode::RoomClosed;
+        if (room.isFull()) return ErrorCode::RoomFull;
+    }
+    // A missing password and a wrong one get different codes, so a client can tell when to ask for
+    // one and when to ask again.
+    if (room.hasPassword() && password.empty()) return ErrorCode::PasswordRequired;
+    if (room.hasPassword() && !room.CheckPassword(password)) return ErrorCode::WrongPassword;
+    // Only active players block a nick name; one held by an inactive player can be used, and so a
+    // returning player is never blocked by its own slot.
+    if (room.IsNickNameTaken(session.nickName)) return ErrorCode::NickNameTaken;
+    return std::nullopt;
+}
+
+/// The text sent with an EntryProblem. Kept apart from the check, because a random join asks about many
+/// rooms and reports none of the answers.
+std::string EntryProblemText(ErrorCode problem, const Room& room, const PeerSession& session) {
+    switch (problem) {
+    case ErrorCode::RoomClosed: return fmt::format("room '{}' is closed", room.name());
+    case ErrorCode::RoomFull: return fmt::format("room '{}' is full", room.name());
+    case ErrorCode::PasswordRequired: return fmt::format("room '{}' needs a password", room.name());
+    case ErrorCode::WrongPassword: return "wrong password";
+    case ErrorCode::NickNameTaken:
+        return fmt::format("the nick name '{}' is taken in room '{}'", session.nickName, room.name());
+    default: return fmt::format("room '{}' cannot be entered", room.name());
+    }
+}
+
+/// True when a random join of the session may end in this room.
+bool MatchesRandomJoin(const Room& room, const std::string& lobbyName, const PeerSession& session,
+                       const JoinRandomRoom& message) {
+    if (room.lobbyName() != lobbyName || !room.isVisible()) return false;
+    // 0 accepts any size; otherwise the size must be equal, so a request for 4 does not match
+    // a room for 8.
+    if (message.expectedMaxPlayers != 0 && room.settings().maxPlayers != message.expectedMaxPlayers) return false;
+    if (!room.properties().Matches(message.expectedProperties)) return false;
+    // A random join carries no password, so a room that has one is never matched.
+    return !EntryProblem(room, session, std::string_view(), false);
+}
+
+/// True while the room's master is one of its active players.
+bool HasActiveMaster(Room& room) {
+    return room.masterActor() != 0 && room.FindActive(room.masterActor()) != nullptr;
+}
+
+/// Starts the room's empty period when nobody is active. A time already set is left alone, so the period
+/// is not restarted.
+void NoteIfEmpty(Room& room, double now) {
+    if (room.activeCount() == 0 && !room.emptySince()) room.setEmptySince(now);
+}
 
 }  // namespace
 
@@ -82,31 +147,20 @@
 }
 
 // Filters the rooms of the session's version and lobby, then picks one by mode. It calls EnterRoom
-// directly, because the filter has already covered what JoinExisting checks: open, not full, no
-// password, nick name free.
+// directly, because the filter has already asked EntryProblem, the same check JoinExisting makes.
 void RoomServer::OnJoinRandomRoom(PeerSession& session, const JoinRandomRoom& message) {
     if (session.isInRoom())
         return Refuse(session, MessageType::JoinRandomRoom, ErrorCode::AlreadyInRoom, "already in a room");
-    // A session outside any lobby searches the lobby with the empty name, the same fallback
-    // CreateAndEnter uses, so rooms created without a lobby can be found this way.
-    const std::string lobbyName = session.lobbyName.value_or(std::string());
+    const std::string lobbyName = LobbyNameOf(session);
     std::vector<Room*> candidates;
     // Keys sort by version, then name, so the rooms of one version lie side by side. The scan
     // starts at the smallest possible name and stops at the first key of another version.
     auto it = m_rooms.lower_bound(Key(session.appVersion, std::string()));
     for (; it != m_rooms.end() && it->first.first == session.appVersion; ++it) {
         Room& room = *it->second;
-        if (room.lobbyName() != lobbyName || !room.isOpen() || !room.isVisible() || room.hasPassword() ||
-            room.isFull())
-            continue;
-        // 0 accepts any size; otherwise the size must be equal, so a request for 4 does not match
-        // a room for 8.
-        if (message.expectedMaxPlayers != 0 && room.settings().maxPlayers != message.expectedMaxPlayers) continue;
-        if (!room.properties().Matches(message.expectedProperties)) continue;
-        // A clash of nick names only drops this room from the choice; the request fails only when
-        // no candidate is left.
-        if (room.IsNickNameTaken(session.nickName)) continue;
-        candidates.push_back(&room);
+        // An obstacle such as a clash of nick names only drops this room from the choice; the
+        // request fails only when no candidate is left.
+        if (MatchesRandomJoin(room, lobbyName, session, message)) candidates.push_back(&room);
     }
     if (candidates.empty())
         return Refuse(session, MessageType::JoinRandomRoom, ErrorCode::NoMatchFound, "no open room matches");
@@ -190,7 +244,7 @@
     // With a server cap of 16, a request for 0 or 40 becomes 16 and a request for 8 stays 8.
     if (settings.maxPlayers <= 0 || settings.maxPlayers > m_config.maxPlayersPerRoom)
         settings.maxPlayers = m_config.maxPlayersPerRoom;
-    const std::string lobbyName = session.lobbyName.value_or(std::string());
+    const std::string lobbyName = LobbyNameOf(session);
     auto room = std::make_unique<Room>(name, session.appVersion, lobbyName, std::move(settings), std::move(password),
                                        std::move(properties), m_now, ++m_roomOrder);
     // Taken before the pointer is moved into the map. The Room object itself stays where it is, so
@@ -223,35 +277,10 @@
         Refuse(session, operation, ErrorCode::AlreadyInRoom, "this user is active in the room");
         return false;
     }
-    // Someone returning to a kept slot may enter a closed or full room, as the entry already
-    // exists. Password and nick name are still checked.
-    if (!slot) {
-        if (!room.isOpen()) {
-            Refuse(session, operation, ErrorCode::RoomClosed, fmt::format("room '{}' is closed", room.name()));
-            return false;
-        }
-        if (room.isFull()) {
-            Refuse(session, operation, ErrorCode::RoomFull, fmt::format("room '{}' is full", room.name()));
-            return false;
-        }
-    }
-    // A missing password and a wrong one get different codes, so a client can tell when to ask for
-    // one and when to ask again.
-    if (room.hasPassword() && password.empty()) {
-        Refuse(session, operation, ErrorCode::PasswordRequired, fmt::format("room '{}' needs a password", room.name()));
-        return false;
-    }
-    if (room.hasPassword() && !room.CheckPassword(password)) {
-        Refuse(session, operation, ErrorCode::WrongPassword, "wrong password");
-        return false;
-    }
-    // Only active players block a nick name; one held by an inactive player can be used.
-    for (const auto& [actor, player] : room.players()) {
-        if (&player != slot && !player.inactive && player.nickName == session.nickName) {
-            Refuse(session, operation, ErrorCode::NickNameTaken,
-                   fmt::format("the nick name '{}' is taken in room '{}'", session.nickName, room.name()));
-            return false;
-        }
+    // From here on a slot is an inactive one, which EntryProblem relies on for the nick name.
+    if (const auto problem = EntryProblem(room, session, password, slot != nullptr)) {
+        Refuse(session, operation, *problem, EntryProblemText(*problem, room, session));
+        return false;
     }
     return EnterRoom(session, operation, room, false, slot ? slot->actorNumber : 0);
 }
@@ -272,7 +301,7 @@
     }
     // The first to enter becomes master, as does anyone entering a room whose master is not
     // active. This comes before the reply is built, so that masterActorNumber is already right.
-    if (room.masterActor() == 0 || !room.FindActive(room.masterActor())) room.setMasterActor(actor);
+    if (!HasActiveMaster(room)) room.setMasterActor(actor);
 
     RoomJoined joined;
     joined.roomName = room.name();
@@ -347,9 +376,8 @@
                     LogText(room->name()), actor);
         RemoveActor(*room, actor);
     }
-    // Needed for the kept-slot path, as RemoveActor does this itself. A time already set is left
-    // alone, so the room's empty period is not restarted.
-    if (room->activeCount() == 0 && !room->emptySince()) room->setEmptySince(m_now);
+    // Needed for the kept-slot path, as RemoveActor does this itself.
+    NoteIfEmpty(*room, m_now);
     MarkListingDirty(*room);
 }
 
@@ -363,7 +391,7 @@
     }
     SendToRoom(room, PlayerLeft{actor, false});
     ElectMasterIfNeeded(room);
-    if (room.activeCount() == 0 && !room.emptySince()) room.setEmptySince(m_now);
+    NoteIfEmpty(room, m_now);
     MarkListingDirty(room);
 }
 
@@ -371,8 +399,7 @@
 // 3, 5 and 7, actor 3 is next. With nobody active the master becomes 0 without a notice, and the
 // next to enter takes the role in EnterRoom.
 void RoomServer::ElectMasterIfNeeded(Room& room) {
-    const int32_t current = room.masterActor();
-    if (current != 0 && room.FindActive(current)) return;
+    if (HasActiveMaster(room)) return;
     const int32_t next = room.LowestActiveActor();
     if (next == 0) {
         room.setMasterActor(0);
